The extraction tests mostly ask where one known string first appears on the page. A job could also place a second copy of that string, carry text over from the page before, or put the marker or margin text in the wrong row, and most of these cases would still pass.

The calibration, unreadable-line, text-command, page-flow and dropped-string tests should state all the text a job leaves on its pages and fail on anything extra, missing or misplaced. Calibration should also state the dropped strings and cover the amount text right at the y 5000 limit.

The weak spot is `Landing`. It walks the page lines from the top, returns the position of the first line that contains the probe, and stops there. An assertion built on it therefore says only that the first hit is where I expect it. It says nothing about a second hit further down, and nothing about any other text in the result.

That matters because the jobs in these tables draw more than the probe. The case "no. on an earlier line wins" puts four strings on its page: acct, No. 1234, the dollars amount and X. The present assertion looks at X alone. If the marker string were written to the wrong row, or lost altogether, the case would still pass, because its scales and its X would be right.

Page flow has the same gap across pages. In "later pages start at DeviceGray dup" the table expects acct at row 10, position 1, and X at row 70 + 18, position 16. Suppose the grid kept its contents between pages, so that acct appeared again at row 80. `Landing` would still return row 10 for acct and row 88 for X, the search for Q would find nothing, and the page count would be 2. Text carried from one check to the next is a serious fault for this code, and the case would not notice it.

I want the opposite default, where a test describes the whole page and anything it does not mention is a failure. I replace `Landing` with a helper that returns one entry per non-blank row: the row index among all pages' lines, the 1-based position of the first character, and the text without the surrounding blanks. Comparing that list with an expected list covers missing, extra and displaced text in one assertion.

An obvious smaller step is to make `Landing` return every hit for a probe. That would catch the second X, but it would still need a question for each string, and text that nobody thought to ask about would stay invisible. Comparing complete page lines with literal strings is the other extreme. It is exact, but every case would need 70 mostly blank rows, and a reader could not see the one number that matters. A list of non-blank rows keeps the tables short.

The limit of this representation is that two strings in the same row merge into one entry. None of the jobs here has two strings in one row, so each entry is exactly one string. A future case that shares a row would have to spell out the blanks between the strings, which is acceptable because it still checks both positions. I use a `std::tuple` for the entry, since it already has equality and the test framework can print it.

The expected positions follow from the same arithmetic as the probe. With the scales 0.0210647 and 0.0133869, the text at x 600, y 3000 has column 300 x 0.0210647 = 6.32 and row 3000 x 0.0133869 = 40.16, so it belongs at row 40, position 6. The margin text has row 1000 x 0.0133869 = 13.39, so row 13. Its column is 0, which the page-flow table already shows as position 1.

For the case with the earlier No. 1234, the scales are about 0.0216552 and 0.0120178. The marker at x 2000, y 500 has column 1700 x 0.0216552 = 36.81 and row 6.01, which gives row 6, position 37. The margin text moves to row 12 and the amount to row 36, position 6, while X stays at row 22, position 19. All four rows now appear in the expectation, where only X does today.

Two calibration cases leave strings off the grid, so I compare the dropped counts there as well. With no marker the row scale is 0.1, so the margin text at y 1000 falls in row 100 and is dropped, while the X at y 300 stays in row 30. With the lower-case direct title the rows are 100, 180 and 450, so all three strings are dropped and the page is blank. Today that second case asserts about its strings only that X is absent, which would also be true if the strings had vanished without being counted.

The table also names a limit that it does not test closely. Its case names speak of "below y 5000" and "at y 5000 or more", but the amount text only occurs at y 3000 and y 6000. I add the two neighbours of the limit. At y 4999 the row scale should be 0.0133869, and the text belongs in row 67 because 4999 x 0.0133869 = 66.92. At y 5000 the row scale should be 1 / 99, and 5000 / 99 = 50.51 rounds to row 51. A comparison that is off by one then fails on both the scale and the page.

The text-command table gains from complete pages in a way that a probe cannot provide. For `100 1800 M (X) s` the present check expects X at row 18, position 1. That result would also come from a margin still at 300 with the column held at the left edge. If the smallest x really sets the margin, acct at x 300 now has column 200 x 0.018137 = 3.63 and belongs at position 4. Expecting acct at row 10, position 4 tells the two explanations apart.

In the same table, `(X) show (Y)` is only checked for its X, although the rule is that the string runs to the line's last parenthesis. The full text there is therefore `X) show (Y`. The separate check with the nested net amount states that same rule, so I make it an ordinary row of the table. Nothing is lost, and it now checks the rest of the page too. I also require that no line in this table counts as a dropped string, because the lines that are no text command should be ignored, not treated as text off the grid.

For page flow, the separate search for Q becomes unnecessary, because a Q on any page adds a row that the expected list does not contain. I add two cases that a first-hit search handles badly. One draws X on both pages and expects rows 18 and 88. The other has a blank page between two pages of text and expects X in row 2 x 70 + 18. Both rely on the grid being empty at the start of each page, which is probably done when a page is completed and is exactly what a check run needs.

The unreadable-line test gets one fixed list of three rows that must hold for every bad line, and it keeps its assertions on the margin, the scales and the empty dropped list. The test with 20 rows per page now expects acct in row 10 and X in rows 38 and 58, which also rules out the string "lost". With `Landing` gone, `std::optional` has no further use here, so its include goes and `<tuple>` comes in, and the opening comment has to describe the new helper.

@@ -2,15 +2,16 @@
  * Tests RoundHalfUp and TTextExtraction by feeding whole jobs through ProcessLine and reading back
  * the page lines, scales, left margin and dropped-string counts. Extract gives every job a fresh
  * grid, output list and extraction, so no case sees another's state. OnePageJob wraps page content
- * in the title, font and page-end lines, and Landing locates a string in the result. Most expected
- * positions follow from the margin line at x 300 and the probe at x 1200, y 1800.
+ * in the title, font and page-end lines, and PlacedText lists all the text in the result, so a case
+ * fails on text it does not mention. Most expected positions follow from the margin line at x 300
+ * and the probe at x 1200, y 1800.
  */
 #include "capture/text_extraction.h"
 
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,17 +65,23 @@
   return job;
 }
 
-// Where `probe` landed: 1-based row and character position, or nothing.
-std::optional<std::pair<int, int>> Landing(const std::vector<std::string>& pageLines,
-                                           const std::string& probe) {
-  // Rows are searched in order and the first hit wins; the row is an index into all pages' lines
-  // together, while the column is the 0-based offset plus one.
+// One non-blank row: its index into all pages' lines together, the 1-based position of its first
+// character, and its text without the blanks around it.
+using TPlaced = std::tuple<int, int, std::string>;
+
+// Every non-blank row of all pages, from the top. Strings that share a row form one entry, with the
+// blanks between them kept; no job here places two strings in one row.
+std::vector<TPlaced> PlacedText(const std::vector<std::string>& pageLines) {
+  std::vector<TPlaced> placed;
   for (std::size_t row = 0; row < pageLines.size(); ++row) {
-    const std::size_t at = pageLines[row].find(probe);
-    if (at != std::string::npos)
-      return std::make_pair(static_cast<int>(row), static_cast<int>(at) + 1);
+    const std::string& line = pageLines[row];
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(' ');
+    placed.emplace_back(static_cast<int>(row), static_cast<int>(first) + 1,
+                        line.substr(first, last - first + 1));
   }
-  return std::nullopt;
+  return placed;
 }
 
 // Both lines go on the first page: kMarginLine has the smallest x of any calibration line, hence
@@ -109,53 +116,92 @@
     std::vector<std::string> job;
     double columnScale;
     double rowScale;
-    // Nothing here means X was not placed, as in the lower-case direct case: with the row scale
-    // 0.1 its row 180 lies beyond the 70 rows.
-    std::optional<std::pair<int, int>> probe;  // row, column
+    // All the text on the page, and the strings that missed it. The lower-case direct case places
+    // nothing: with the row scale 0.1 its rows 100, 180 and 450 all lie beyond the 70 rows.
+    std::vector<TPlaced> placed;
+    std::vector<TDroppedStrings> dropped;
   } cases[] = {
       {"matrix 100/-100 takes the fixed scales",
        OnePageJob("100 0 0 -100 0 0", {kMarginLine, kProbeLine}), 0.1 * 0.18137254901960784,
-       0.009974747474747477, std::make_pair(18, 16)},
+       0.009974747474747477,
+       {{10, 1, "acct"}, {18, 16, "X"}},
+       {}},
       {"-90 ignores markers and title",
        OnePageJob("100 0 0 -90 0 0", {"2000 500 M (No. 7) s", kMarginLine, kProbeLine}, "Direct"),
-       0.1 * 0.18137254901960784, 0.009974747474747477, std::make_pair(18, 16)},
+       0.1 * 0.18137254901960784, 0.009974747474747477,
+       {{5, 31, "No. 7"}, {10, 1, "acct"}, {18, 16, "X"}},
+       {}},
       {"dollars and below y 5000", OnePageJob("83 0 0 -83 0 0", {kMarginLine, dollars, kProbeLine}),
-       0.0210647, 0.0133869, std::make_pair(24, 19)},
+       0.0210647, 0.0133869,
+       {{13, 1, "acct"}, {24, 19, "X"}, {40, 6, "One hundred dollars and 00/100"}},
+       {}},
       {"DOLLARS AND in capitals",
        OnePageJob("83 0 0 -83 0 0",
                   {kMarginLine, "600 3000 M (TEN DOLLARS AND 00/100) s", kProbeLine}),
-       0.0210647, 0.0133869, std::make_pair(24, 19)},
+       0.0210647, 0.0133869,
+       {{13, 1, "acct"}, {24, 19, "X"}, {40, 6, "TEN DOLLARS AND 00/100"}},
+       {}},
       {"the void marker",
        OnePageJob("83 0 0 -83 0 0", {kMarginLine, "600 3000 M (* V O I D *) s", kProbeLine}),
-       0.0210647, 0.0133869, std::make_pair(24, 19)},
+       0.0210647, 0.0133869,
+       {{13, 1, "acct"}, {24, 19, "X"}, {40, 6, "* V O I D *"}},
+       {}},
+      {"dollars and just below y 5000",
+       OnePageJob("83 0 0 -83 0 0", {kMarginLine, "600 4999 M (dollars and) s", kProbeLine}),
+       0.0210647, 0.0133869,
+       {{13, 1, "acct"}, {24, 19, "X"}, {67, 6, "dollars and"}},
+       {}},
+      {"dollars and at exactly y 5000",
+       OnePageJob("83 0 0 -83 0 0", {kMarginLine, "600 5000 M (dollars and) s", kProbeLine}),
+       0.0210647, 1 / 99.0,
+       {{10, 1, "acct"}, {18, 19, "X"}, {51, 6, "dollars and"}},
+       {}},
       {"dollars and at y 5000 or more",
        OnePageJob("83 0 0 -83 0 0", {kMarginLine, "600 6000 M (dollars and) s", kProbeLine}),
-       0.0210647, 1 / 99.0, std::make_pair(18, 19)},
+       0.0210647, 1 / 99.0,
+       {{10, 1, "acct"}, {18, 19, "X"}, {61, 6, "dollars and"}},
+       {}},
       {"dollars and without a text prefix counts as y -1",
        OnePageJob("83 0 0 -83 0 0", {kMarginLine, "% dollars and", kProbeLine}), 0.0210647,
-       0.0133869, std::make_pair(24, 19)},
+       0.0133869,
+       {{13, 1, "acct"}, {24, 19, "X"}},
+       {}},
       {"no. on an earlier line wins",
        OnePageJob("83 0 0 -83 0 0", {kMarginLine, "2000 500 M (No. 1234) s", dollars, kProbeLine}),
        100 / 83.0 * 0.1 * 0.17973856209150327, 100 / -83.0 * -0.1 * 0.09974747474747475,
-       std::make_pair(22, 19)},
+       {{6, 37, "No. 1234"},
+        {12, 1, "acct"},
+        {22, 19, "X"},
+        {36, 6, "One hundred dollars and 00/100"}},
+       {}},
+      // The margin line's row is 1000 x 0.1 = 100, so it is dropped.
       {"no marker keeps both scales",
        OnePageJob("83 0 0 -83 0 0", {kMarginLine, "1200 300 M (X) s"}), 0.1, 0.1,
-       std::make_pair(30, 90)},
+       {{30, 90, "X"}},
+       {{1, 1}}},
       {"Direct title, last line at y 4500",
        OnePageJob("83 0 0 -83 0 0", {kMarginLine, kProbeLine, "900 4500 M (memo) s"},
                   "Direct Deposit"),
-       0.0210647, 1 / 99.0, std::make_pair(18, 19)},
+       0.0210647, 1 / 99.0,
+       {{10, 1, "acct"}, {18, 19, "X"}, {45, 13, "memo"}},
+       {}},
       {"Direct title, last line at y 3000, overrides no.",
        OnePageJob("83 0 0 -83 0 0",
                   {kMarginLine, "2000 500 M (No. 1234) s", kProbeLine, "900 3000 M (memo) s"},
                   "Direct"),
-       0.0210647, 0.0133869, std::make_pair(24, 19)},
+       0.0210647, 0.0133869,
+       {{7, 36, "No. 1234"}, {13, 1, "acct"}, {24, 19, "X"}, {40, 13, "memo"}},
+       {}},
       {"Direct title, last line without text prefix",
        OnePageJob("83 0 0 -83 0 0", {kMarginLine, kProbeLine, "grestore"}, "Direct"), 0.0210647,
-       0.0133869, std::make_pair(24, 19)},
+       0.0133869,
+       {{13, 1, "acct"}, {24, 19, "X"}},
+       {}},
       {"direct in lower case is no Direct title",
        OnePageJob("83 0 0 -83 0 0", {kMarginLine, kProbeLine, "900 4500 M (memo) s"}, "direct"),
-       0.1, 0.1, std::nullopt},
+       0.1, 0.1,
+       {},
+       {{1, 3}}},
   };
   // The margin must be 300 in every case, since no calibration line lies left of the margin line.
   for (const auto& c : cases) {
@@ -163,7 +209,8 @@
     EXPECT_EQ(result.leftMargin, 300) << c.name;
     EXPECT_NEAR(result.columnScale, c.columnScale, 5e-8) << c.name;
     EXPECT_NEAR(result.rowScale, c.rowScale, 5e-8) << c.name;
-    EXPECT_EQ(Landing(result.pageLines, "X"), c.probe) << c.name;
+    EXPECT_EQ(PlacedText(result.pageLines), c.placed) << c.name;
+    EXPECT_EQ(result.dropped, c.dropped) << c.name;
   }
 }
 
@@ -209,6 +256,9 @@
       " M (B) s",
       "",
   };
+  // The page as it is without the bad line.
+  const std::vector<TPlaced> expected = {
+      {13, 1, "acct"}, {24, 19, "X"}, {40, 6, "One hundred dollars and 00/100"}};
   // The bad line sits after the font selection and before the margin line, so it is read as
   // first-page content before calibration.
   for (const std::string& line : bad) {
@@ -217,10 +267,9 @@
     EXPECT_EQ(result.leftMargin, 300) << line;
     EXPECT_NEAR(result.columnScale, 0.0210647, 5e-8) << line;
     EXPECT_NEAR(result.rowScale, 0.0133869, 5e-8) << line;
-    EXPECT_EQ(Landing(result.pageLines, "X"), std::make_pair(24, 19)) << line;
     // B must land nowhere and must not be counted as dropped either, so an unreadable line is not
     // treated as a string outside the grid.
-    EXPECT_FALSE(Landing(result.pageLines, "B")) << line;
+    EXPECT_EQ(PlacedText(result.pageLines), expected) << line;
     EXPECT_TRUE(result.dropped.empty()) << line;
   }
 }
@@ -231,28 +280,30 @@
 TEST(TextExtraction, TextCommands) {
   const struct {
     const char* line;
-    std::optional<std::pair<int, int>> landing;  // of the text "X"
+    std::vector<TPlaced> placed;  // the margin line's text included
   } cases[] = {
-      {"1200 1800 M (X) s", std::make_pair(18, 16)},
-      {"gsave 7 1200 1800 M (X) s", std::make_pair(18, 16)},
-      {"1800 M (X) s", std::make_pair(18, 27)},
-      {"+1200 +1800 M (X) s", std::make_pair(18, 16)},
-      {"1200 -50 M (X) s", std::make_pair(0, 16)},
-      {"100 1800 M (X) s", std::make_pair(18, 1)},
-      {"1200 1800 M (X) show (Y) s", std::make_pair(18, 16)},
-      {"1200 1800 m (X) s", std::nullopt},
-      {"1200 1800 M(X) s", std::nullopt},
+      {"1200 1800 M (X) s", {{10, 1, "acct"}, {18, 16, "X"}}},
+      {"gsave 7 1200 1800 M (X) s", {{10, 1, "acct"}, {18, 16, "X"}}},
+      {"1800 M (X) s", {{10, 1, "acct"}, {18, 27, "X"}}},
+      {"+1200 +1800 M (X) s", {{10, 1, "acct"}, {18, 16, "X"}}},
+      {"1200 -50 M (X) s", {{0, 16, "X"}, {10, 1, "acct"}}},
+      // The smallest x is now 100, so the margin moves there and acct gets the column
+      // (300 - 100) x 0.018137 = 3.63, rounded to 4.
+      {"100 1800 M (X) s", {{10, 4, "acct"}, {18, 1, "X"}}},
+      // The string ends only at the line's last parenthesis.
+      {"1200 1800 M (X) show (Y) s", {{10, 1, "acct"}, {18, 16, "X) show (Y"}}},
+      // So it does here, and the backslash before the inner closing parenthesis is removed.
+      {"1200 1800 M (Total (net\\) ) done) s",
+       {{10, 1, "acct"}, {18, 16, "Total (net) ) done"}}},
+      {"1200 1800 m (X) s", {{10, 1, "acct"}}},
+      {"1200 1800 M(X) s", {{10, 1, "acct"}}},
   };
+  // No line may count as dropped: it is either placed or no text command at all.
   for (const auto& c : cases) {
     const TExtracted result = Extract(OnePageJob("100 0 0 -100 0 0", {kMarginLine, c.line}));
-    EXPECT_EQ(Landing(result.pageLines, "X"), c.landing) << c.line;
+    EXPECT_EQ(PlacedText(result.pageLines), c.placed) << c.line;
+    EXPECT_TRUE(result.dropped.empty()) << c.line;
   }
-  // The backslash before the inner closing parenthesis is removed, and the string still ends only
-  // at the line's last parenthesis.
-  const TExtracted nested = Extract(
-      OnePageJob("100 0 0 -100 0 0", {kMarginLine, "1200 1800 M (Total (net\\) ) done) s"}));
-  EXPECT_EQ(Landing(nested.pageLines, "Total (net) ) done"), std::make_pair(18, 16))
-      << "the string runs to the line's last parenthesis";
 }
 
 // Only lines after a font selection or DeviceGray dup and before %%SowPage are content, and
@@ -263,40 +314,50 @@
   const struct {
     const char* name;
     std::vector<std::string> job;
-    std::vector<std::pair<std::string, std::pair<int, int>>> landings;  // text, (row, column)
+    std::vector<TPlaced> placed;  // on all pages together
     std::size_t pages;
   } cases[] = {
       {"no page end gives no page", {font, "F0S83 sf", kMarginLine, kProbeLine, "%%EOF"}, {}, 0},
       {"a font selection holding a text command is not placed",
        {font, "F0S83 sf 1200 1800 M (Q) s", kMarginLine, kProbeLine, "%%SowPage"},
-       {{"X", {18, 16}}},
+       {{10, 1, "acct"}, {18, 16, "X"}},
        1},
       {"the page end line is no content",
        {font, "F0S83 sf", kMarginLine, "%%SowPage 1200 1800 M (Q) s"},
-       {{"acct", {10, 1}}},
+       {{10, 1, "acct"}},
        1},
       {"nothing before the first font selection is content",
        {font, "DeviceGray dup", "1200 1800 M (Q) s", "F0S83 sf", kMarginLine, "%%SowPage"},
-       {{"acct", {10, 1}}},
+       {{10, 1, "acct"}},
        1},
       {"later pages start at DeviceGray dup",
        {font, "F0S83 sf", kMarginLine, "%%SowPage", "1200 1800 M (Q) s", "DeviceGray dup",
         kProbeLine, "%%SowPage"},
-       {{"acct", {10, 1}}, {"X", {70 + 18, 16}}},
+       {{10, 1, "acct"}, {kRows + 18, 16, "X"}},
        2},
       {"a font selection also restarts content",
        {font, "F0S83 sf", kMarginLine, "%%SowPage", "F0S83 sf", kProbeLine, "%%SowPage"},
-       {{"X", {70 + 18, 16}}},
+       {{10, 1, "acct"}, {kRows + 18, 16, "X"}},
        2},
+      {"the same string on two pages lands once on each",
+       {font, "F0S83 sf", kMarginLine, kProbeLine, "%%SowPage", "DeviceGray dup", kProbeLine,
+        "%%SowPage"},
+       {{10, 1, "acct"}, {18, 16, "X"}, {kRows + 18, 16, "X"}},
+       2},
+      {"a blank page between two pages of text stays blank",
+       {font, "F0S83 sf", kMarginLine, "%%SowPage", "DeviceGray dup", "%%SowPage",
+        "DeviceGray dup", kProbeLine, "%%SowPage"},
+       {{10, 1, "acct"}, {2 * kRows + 18, 16, "X"}},
+       3},
       {"left of the margin on a later page is column 0",
        {font, "F0S83 sf", kMarginLine, "%%SowPage", "DeviceGray dup", "10 1800 M (X) s",
         "%%SowPage"},
-       {{"X", {70 + 18, 1}}},
+       {{10, 1, "acct"}, {kRows + 18, 1, "X"}},
        2},
       {"an unfinished page and everything after the end of job are lost",
        {font, "F0S83 sf", kMarginLine, "%%SowPage", "DeviceGray dup", "1200 1800 M (Q) s", "%%EOF",
         "%%SowPage", "F0S83 sf", kProbeLine, "%%SowPage"},
-       {{"acct", {10, 1}}},
+       {{10, 1, "acct"}},
        1},
       {"a page without text is a blank page", {font, "F0S83 sf", "%%SowPage"}, {}, 1},
   };
@@ -305,10 +366,8 @@
   for (const auto& c : cases) {
     const TExtracted result = Extract(c.job);
     EXPECT_EQ(result.pageLines.size(), c.pages * kRows) << c.name;
-    for (const auto& [text, where] : c.landings) {
-      EXPECT_EQ(Landing(result.pageLines, text), where) << c.name << ": " << text;
-    }
-    EXPECT_FALSE(Landing(result.pageLines, "Q")) << c.name;
+    // No expected list holds a Q, so one that lands on any page fails here.
+    EXPECT_EQ(PlacedText(result.pageLines), c.placed) << c.name;
   }
 }
 
@@ -324,7 +383,9 @@
               20);
   EXPECT_EQ(result.pageLines.size(), 60u);
   EXPECT_EQ(result.dropped, (std::vector<TDroppedStrings>{{1, 1}, {3, 2}}));
-  EXPECT_FALSE(Landing(result.pageLines, "lost"));
+  // Pages are 20 rows apart here, and the lost strings appear on none of them.
+  EXPECT_EQ(PlacedText(result.pageLines),
+            (std::vector<TPlaced>{{10, 1, "acct"}, {20 + 18, 16, "X"}, {40 + 18, 16, "X"}}));
 }
 
 // A positive fourth matrix number makes the row scale negative, so every string on the page is
